The check of answers and deliberate failures takes too much for possible, so useless lines in those files pass unnoticed.

- It counts actions in lists that no moment of the test runs.
- One placeholder in a message, program or macro makes any pattern acceptable, even one that contradicts the text before the placeholder.
- A remote action without a program still counts as a program.
- A failing reading is accepted for a monitor that nothing reads.

Such lines should be reported, because a user otherwise trusts a rehearsal that never happens. Where the text before a placeholder leaves a match open, the check should stay quiet.

These rules tell a user that an answer or a deliberate failure can never come to pass. They rest on `Acts`, which gathers what the test can do: messages, programs, macros, addresses and channel readings. A rule stays silent when something in `Acts` matches, so whatever gets in there wrongly hides a useless line. The need is therefore to make `Acts`, and the comparisons against it, say no more than the settings file supports.

The first source of excess is `ActsOf`. It hands each action of the file to `AddAction` without asking whether the action's list is run at all. A message in such a list never reaches the operator, yet an answer written for it passes. `CheckedSection` has `Runs`, which says whether a moment of the test runs the list of a given number, and `CheckedLine` carries that number in `list`. Asking there covers messages, programs, macros, addresses and readings in one place.

The filter belongs in the lambda of `ActsOf` and not in the separate rules, because every rule that works with `Acts` should mean the same thing by "the test does this". The channel watches and the `Bind` addresses of the bench are gathered separately from the actions, so they stay as they are. They do not belong to a list.

The second source is the treatment of placeholders. `HasPlaceholder` looks for a '#', and `CanFit` then accepts the text for any pattern. For messages it is broader still: a single notify text with a '#' sets `hasOtherMessages`, and with that flag set `AnswerForNoMessage` reports nothing for the whole file. Yet the part before the first '#' is known literally, and it is often enough to rule a pattern out.

So I want to keep, for each text, its beginning and whether that is all of it. A small `KnownText` holds both, and `KnownOf` makes it by cutting at the first '#'. `hasOtherMessages` then keeps only its other meaning, texts that no notify action holds: those of failed checks and of generators that ask at the start of a measurement. These remain unknown and still silence the rule.

I deliberately do not use the text behind a placeholder. The present comment says only that a '#' marks a placeholder, not where its name ends, so a word after the mark may be part of the name or literal text. Guessing that wrongly would report an answer that does work, which is worse than missing a useless one. Cutting at the first '#' does assume that nothing before the mark belongs to the placeholder, which is how I read that comment.

The question for a text with a placeholder is whether some continuation of its beginning can fit the pattern. The continuation is free, so it is enough that the beginning fits the pattern cut off at some position; the rest of the pattern can always be met by what follows. A star that spans the cut is no problem, because the shortened pattern may end in that star. `CanBegin` tries each length with `FitsPattern`, so wildcards and letter case are handled by the function that already compares whole texts. A matcher of its own would duplicate those rules, and the patterns are short enough for repeated calls not to matter.

Take the message "Tune to #FREQ# MHz" and an unused answer of kind notification with the pattern "Open the door*". Today the '#' sets `hasOtherMessages`, and the answer passes in silence. With the new lines the known beginning is "Tune to ", and no shortened form of "Open the door*" fits it, so the answer is reported, provided that no other message fits and no unknown texts can appear.

With the pattern "Tune*kHz" the same message stays accepted, because "Tune to " fits the shortened pattern "Tune*". That is lenient, since the text ends in MHz, but it follows from leaving the tail alone. A message that starts with the placeholder has an empty beginning, which fits the empty pattern, so it still matches anything. A pattern that starts with a star is likewise always possible for a text with a placeholder.

Third, each remote action adds its `Program`, even an empty one. The record says that a program which is not empty gets started, so an action that only sends a command starts nothing. The rule "program * fails at the 1st start" is accepted today on the strength of such an empty string, because the star fits it. Skipping empty programs lets `FaultForNothing` report it. I do not do the same for an empty notify message, because I would first have to check whether a question without text still opens a dialog.

Fourth, `CanFail` accepts a failing reading as soon as the named device is a monitor. A monitor that no check, no monitoring action and no channel watch reads can't fail a reading. `WhyNeverRead` already searches `acts.readings` for a device and channel, so the file treats that list as the full record of what gets read. I take the search out into `IsRead` with an optional channel: `WhyNeverRead` passes the channel of the failure, and `CanFail` asks for the device alone, since a fault rule names no channel. This probably matches how the session counts readings, because tracking a frequency only tunes the monitor.

I leave switching alone. An amplifier or a switch unit is still enough for it, because `Acts` does not record which devices are switched, and nothing here would support a stricter answer. The other acts still count as possible on any device. A device that the bench lacks also keeps passing in `CanFail`, as its comment says that `FaultForNoDevice` reports it. Without a bench, `CanCome` still accepts every device rule.

The visible effect is that more lines are reported, while the words of each finding stay the same. `FailureNeverRead` gains from the filter too: if the only action that reads a channel stands in a list that never runs, the failure is now reported with the existing reason that no action reads that channel. Answers are taken from `Unused`, so a line that has already given an answer is not affected.

Tests should pin down both directions. An answer that contradicts the text before a placeholder is reported, while one that agrees with it, or a text that begins with the placeholder, stays quiet. The same message should count in a list that runs and not in one that does not. A star pattern for programs should be reported when the remote actions only send commands, and a reading fault should depend on whether an action or a watch reads that monitor. One more case should keep a failing check with `Notify` in a running list, to show that unknown texts still silence the message rule.

@@ -14,24 +14,33 @@
 
 namespace {
 
-/// What the actions of a test do that answers and failures can be about.
+/// What is known beforehand of a text that the test shows or starts.
+struct KnownText {
+    String begin;         ///< up to the first placeholder; all of the text without one
+    bool isWhole = true;  ///< no placeholder follows
+};
+
+/// What the actions that a test runs do that answers and failures can be about.
 struct Acts {
-    std::vector<String> messages;  ///< to the operator, each as one line
-    /// Other texts can stand on the screen too: with placeholders, of failed checks, of generators.
+    std::vector<KnownText> messages;  ///< to the operator, each as one line
+    /// Texts that no notify action holds can stand on the screen too: of failed checks, of
+    /// generators.
     bool hasOtherMessages = false;
     // In AddressText form, from remote actions with a command and from Bind keys of the bench
     // file.
     std::vector<String> addresses;
-    // Programs of all remote actions, with or without a command.
-    std::vector<String> programs;
+    // Programs of the remote actions that have one, with or without a command.
+    std::vector<KnownText> programs;
     // Programs of API macro actions.
-    std::vector<String> macros;
+    std::vector<KnownText> macros;
     std::vector<std::pair<String, std::int32_t>> readings;  ///< monitoring device and channel
 };
 
-bool HasPlaceholder(StringView text) {
-    // A '#' marks a placeholder, so the shown text can't be known beforehand.
-    return text.find(L'#') != StringView::npos;
+KnownText KnownOf(const String& text) {
+    // A '#' marks a placeholder. Where its name ends is not certain, so nothing from the first
+    // mark on counts as known.
+    const std::size_t mark = text.find(L'#');
+    return {text.substr(0, mark), mark == String::npos};
 }
 
 std::optional<InstrumentAddress> AddressOf(const aceRemote& record) {
@@ -53,17 +62,18 @@
 
 void AddAction(Acts& acts, const CheckedAction& action) {
     if (const auto* const notify = action.As<aceNotify>()) {
-        acts.messages.push_back(OneLine(notify->Message));
-        acts.hasOtherMessages = acts.hasOtherMessages || HasPlaceholder(notify->Message);
+        acts.messages.push_back(KnownOf(OneLine(notify->Message)));
     } else if (const auto* const remote = action.As<aceRemote>()) {
-        // Every remote action adds its program, but only one with a command and a readable address
-        // adds an address.
-        acts.programs.push_back(remote->Program);
+        // An empty program starts nothing, so that not even the pattern "*" may find it. Only an
+        // action with a command and a readable address adds an address.
+        if (!remote->Program.empty()) {
+            acts.programs.push_back(KnownOf(remote->Program));
+        }
         if (const auto address = AddressOf(*remote); address && !remote->Command.empty()) {
             acts.addresses.push_back(AddressText(*address));
         }
     } else if (const auto* const macro = action.As<aceAPI>()) {
-        acts.macros.push_back(macro->Program);
+        acts.macros.push_back(KnownOf(macro->Program));
     } else if (const auto* const track = action.As<aceTrackFreq>()) {
         // Asking at the start of a measurement shows a message that no notify action holds.
         acts.hasOtherMessages = acts.hasOtherMessages || track->AskOnMeasStart;
@@ -81,7 +91,12 @@
 /// With what the devices of the bench and the channels of the monitoring do.
 Acts ActsOf(const CheckedFile& file) {
     Acts acts;
-    ForEachAction(file, [&](const CheckedAction& action) { AddAction(acts, action); });
+    ForEachAction(file, [&](const CheckedAction& action) {
+        // What stands in a list that no moment of the test runs never happens.
+        if (action.section.Runs(action.line.list)) {
+            AddAction(acts, action);
+        }
+    });
     for (const ChannelEvents& channel : file.Input().setUp.channels) {
         if (channel.watch) {
             // Channel watches read channels too, so failures on them can show.
@@ -100,25 +115,45 @@
     return acts;
 }
 
+/// Some text that begins with `begin` fits the pattern.
+bool CanBegin(StringView begin, StringView pattern) {
+    // What follows the beginning is free and can meet any rest of the pattern. So it is enough
+    // that the beginning fits the pattern up to some place: "Tune to " fits the "Tune*" of
+    // "Tune*kHz".
+    for (std::size_t size = 0; size <= pattern.size(); ++size) {
+        if (FitsPattern(begin, pattern.substr(0, size))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// One of the texts fits the pattern, or could do so once its placeholders are replaced.
-bool CanFit(const std::vector<String>& texts, const String& pattern) {
-    return std::ranges::any_of(texts, [&](const String& text) {
-        // A text with a placeholder counts as fitting any pattern, since its final wording is
-        // unknown.
-        return HasPlaceholder(text) || FitsPattern(text, pattern);
+bool CanFit(const std::vector<KnownText>& texts, const String& pattern) {
+    return std::ranges::any_of(texts, [&](const KnownText& text) {
+        // A text that begins with a placeholder can fit any pattern.
+        return text.isWhole ? FitsPattern(text.begin, pattern) : CanBegin(text.begin, pattern);
     });
 }
 
-/// A device of the bench can fail at that.
-bool CanFail(const sim::SimBench& bench, const FaultRule& rule) {
+/// An action or a channel watch reads the device: the given channel, or any without one.
+bool IsRead(const Acts& acts, const String& device, std::optional<std::int32_t> channel = {}) {
+    return std::ranges::any_of(acts.readings, [&](const auto& reading) {
+        return EqualNoCase(reading.first, device) && (!channel || reading.second == *channel);
+    });
+}
+
+/// A device of the bench can fail at that in this test.
+bool CanFail(const sim::SimBench& bench, const FaultRule& rule, const Acts& acts) {
     const auto device = bench.Device(rule.name);
     // A device the bench lacks is treated as Call and so passes; FaultForNoDevice reports it
     // instead.
     switch (device ? rule.act : FaultAct::Call) {
         case FaultAct::Reading:
-            // Only a monitor can fail a reading, and only an amplifier or a switch unit a
-            // switching; any other act can fail on any device.
-            return std::dynamic_pointer_cast<sim::SimMonitor>(device) != nullptr;
+            // Only a monitor that something reads can fail a reading, and only an amplifier or a
+            // switch unit a switching; any other act can fail on any device.
+            return std::dynamic_pointer_cast<sim::SimMonitor>(device) != nullptr &&
+                   IsRead(acts, device->name);
         case FaultAct::Switching:
             return std::dynamic_pointer_cast<sim::SimAmplifier>(device) != nullptr ||
                    std::dynamic_pointer_cast<sim::SimSwitchUnit>(device) != nullptr;
@@ -136,7 +171,7 @@
             return CanFit(acts.macros, rule.name);
         case FaultSubject::Device:
             // Without a bench any device may fail.
-            return bench == nullptr || CanFail(*bench, rule);
+            return bench == nullptr || CanFail(*bench, rule, acts);
         default:
             // Any other subject is an address: once the bench file is known, one gathered address
             // must equal the name, case ignored and without wildcards.
@@ -166,10 +201,7 @@
                     const sim::SimEutFailure& failure) {
     // First, some action or watch must read that channel of the device, its name compared without
     // case.
-    const bool isRead = std::ranges::any_of(acts.readings, [&](const auto& reading) {
-        return EqualNoCase(reading.first, device) && reading.second == failure.channel;
-    });
-    if (!isRead) {
+    if (!IsRead(acts, device, failure.channel)) {
         return L"no action reads channel " + std::to_wstring(failure.channel) + L" of " +
                QuotedLine(device);
     }
@@ -236,7 +268,8 @@
     }
 }
 
-/// Only where all messages of that kind are known.
+/// Only where all messages come from notify actions. Of one with a placeholder the beginning is
+/// known, and an answer that contradicts it can't be for this message.
 void RuleTests::AnswerForNoMessage(const CheckedFile& file, const Found& found) {
     const Answers* const answers = file.Input().answers;
     if (answers == nullptr) {
@@ -246,8 +279,8 @@
     for (const AnswerLine* line : answers->Unused()) {
         const bool isOfActions =
             EqualNoCase(line->kind, L"notification") || EqualNoCase(line->kind, L"question");
-        // As soon as any message can't be known beforehand, nothing is reported; otherwise the
-        // answer must fit a notify text or one with placeholders.
+        // As soon as a text that no notify action holds can appear, nothing is reported; otherwise
+        // the answer must fit a notify text, or what is known of one with placeholders.
         if (isOfActions && !acts.hasOtherMessages && !CanFit(acts.messages, line->message)) {
             found.At({file.Input().answersPath, line->line, {}, {}, line->source},
                      {QuotedLine(line->message)});
